The code that scans a translation unit is harder to follow than it should be. The search for the next valid cursor is written inside the main loop and shares its start, offset and end bookkeeping. The byte range of a name is assembled twice from separate start and end offsets. Looking up what a cursor refers to, with its null check, appears in two places, once tangled with the fallback to a parent variable. Please simplify this so that these steps read clearly and are not repeated. The tokens, their ranges, their identifiers and their order must stay the same.

The weakness here is one of structure, not of results. The scan talks to libclang through small C calls, and several places spell out the same short sequence of calls in the middle of other logic. A reader who wants to know how a token is made has to step over offset arithmetic and null-cursor handling first. I want those sequences to have names, and I want the loops to keep just their own decisions.

The main loop is the clearest case. It keeps `start`, `offset` and `end`, and an inner loop probes one byte at a time until `clang_getCursorKind` gives something outside the range from `CXCursor_FirstInvalid` to `CXCursor_LastInvalid`. After that loop it has to compare `offset` with `end` again to find out why the loop ended. The null cursor assigned at the top is there because the variable must outlive the inner loop. All of this answers one question: which cursor comes next, and at which byte?

I turn that question into a member, `nextCursor`, which takes the offset by reference and returns an optional cursor. An empty result means that the rest of the text has no usable cursor, so the second comparison disappears and the outer loop can test the result directly. One `offset` then replaces the pair of `start` and `offset`, because the position where the search begins is the position where the last step ended.

The rule for moving forward has to survive exactly. Today the next start is the larger of the extent's end and the found offset, plus one. For the text `int a;`, if libclang reports a declaration with the extent from byte 0 to byte 5, the present code continues at 6. Since the text has 6 bytes, the scan stops there. The new loop computes the same 6, and `nextCursor` returns nothing because 6 is not below 6. An extent that ends before the offset still leads to offset plus one, so the scan cannot stand still.

The extent's end is now read after the cursor and its descendants have been visited, where it was read before. That is safe, because the extent is a property of the cursor in the parsed unit and visiting merely queries that unit. Reading it beside the one line that uses it makes the step forward easier to check. An empty text also behaves as before: the end is 0, the probing loop does not run, and the token list comes back empty.

The second repetition concerns byte ranges. `visit()` fetches the start offset and the end offset of a name separately, then builds `Range { Index(startOffset), Index(endOffset - startOffset) }` once to convert it to QString units and again to take the substring. The main loop also unpacks the end of a `CXSourceRange` by hand. I add an overload of `spellingOf` for a `CXSourceRange`, which returns the file the range starts in and its bytes as a `Range`. I prefer an overload to a new name because it answers the same question for a range that the existing function answers for a location.

The subtraction deserves care. The offsets from libclang are unsigned, so with a start of 9 and an end of 4 the present expression would wrap to 4294967291, assuming a 32-bit `unsigned`. That is why the code compares the two offsets before it subtracts. `Index` is signed, and the overload subtracts in `Index`, so the same input gives a length of -5. The check in `visit()` becomes a test for a negative length, and the reversed piece is skipped just as it is today.

The upper bound keeps its meaning as well. `end()` of a `Range` is location plus length, which gives back the end offset that libclang reported. In a text of 6 bytes, a piece that ends at 7 is skipped and one that ends at 6 is accepted, before and after. Both checks still come before the call to `NSRangeFromUTF8Range`, which matters because that conversion throws for a range outside the text.

For an ordinary piece the values are also identical. In the text `"é" x`, with its quotes, the name `x` has start 5 and end 6. The present code builds the byte range {5, 1} twice, converts it to {4, 1} and reads the text `x`. The new code gets {5, 1} once from `spellingOf` and passes that same value to both calls. One small difference is that the end is now looked up before the file is checked, even for a name in a header. That is an extra query whose answer goes unused in that case.

The third repetition is the reference lookup. `resolve()` and the handling of local variables and parameters both call `clang_getCursorReferenced` and then `clang_Cursor_isNull`. I name this pair `referencedBy` and let it return an optional. For variables and parameters the present code replaces `declaration` only if the referenced cursor is not null, and `value_or(declaration)` says exactly that. So a reference without a target keeps the declaration it already had, and its identifier does not change.

In `resolve()` the null case is nested and has two exits of its own before the shared exit for a cursor that refers to itself. The nested part is really a second way to find a target: an unexposed expression may use its semantic parent if that is a variable declaration spelled like the text. I move that condition into `parentVariable`, with the null check, the kind check and the spelling check in their present order. The spelling is therefore still fetched only for a parent that is a variable declaration.

With both lookups optional, the walk has one exit for "nothing to follow". If the text is `count` and the cursor refers to nothing, a parent variable named `count` becomes the next cursor, as now. A parent variable named `total` gives an empty result, and the walk ends with the type and cursor it already has. A visited kind other than `CXCursor_UnexposedExpr` does not try the parent at all. In each of these cases `current` ends up at the same cursor as under the present code.

I considered going further and splitting the token-making part out of `visit()`. I leave it whole, because its `continue` and `return` statements mean different things. A `continue` moves to the next piece, while a `return` leaves the piece count where it stands for a later cursor with the same key. A helper would have to report that difference through a result value, and the reader would have to learn that convention in addition to the loop. The repeated lookups can go without touching this control flow.

No signature that callers use is affected, and `tokensForText` is still called with the text and a job, as the tests do today. The existing tests should pass unchanged, which is the main thing to confirm. If I wanted to pin this down further, I would compare complete token lists, with ranges and identifiers, for a small C source with a parameter, a local variable and a non-ASCII string before a name. Such a case runs through the byte conversion, the reference lookup and the step from one top-level cursor to the next.

@@ -42,6 +42,34 @@
     unsigned offset = 0;
     libclang().clang_getSpellingLocation(location, &file, nullptr, nullptr, &offset);
     return { file, offset };
+}
+
+// The spelling location of a source range: the file it starts in and its bytes. The length is
+// negative if libclang reports the end before the start.
+std::pair<CXFile, Range> spellingOf(CXSourceRange range)
+{
+    const auto [file, start] = spellingOf(libclang().clang_getRangeStart(range));
+    const Index end = spellingOf(libclang().clang_getRangeEnd(range)).second;
+    return { file, Range { Index(start), end - Index(start) } };
+}
+
+// The cursor that this one refers to, or nullopt if it refers to nothing.
+std::optional<CXCursor> referencedBy(CXCursor cursor)
+{
+    const CXCursor referenced = libclang().clang_getCursorReferenced(cursor);
+    if (libclang().clang_Cursor_isNull(referenced))
+        return std::nullopt;
+    return referenced;
+}
+
+// The semantic parent of a cursor if that is a variable declaration spelled like the name.
+std::optional<CXCursor> parentVariable(CXCursor cursor, const QString& name)
+{
+    const CXCursor parent = libclang().clang_getCursorSemanticParent(cursor);
+    if (libclang().clang_Cursor_isNull(parent) || libclang().clang_getCursorKind(parent) != CXCursor_VarDecl
+        || stringOf(libclang().clang_getCursorSpelling(parent)) != name)
+        return std::nullopt;
+    return parent;
 }
 
 // A cursor's key: the key text itself, unique within one job.
@@ -105,34 +133,18 @@
     QList<Token> run()
     {
         // Offsets here are UTF-8 bytes, as libclang counts them, not QString positions.
-        const unsigned end = unsigned(m_text.utf8Length());
-        unsigned start = 0;
-        while (start < end) {
-            CXCursor cursor = libclang().clang_getNullCursor();
-            unsigned offset = start;
-            for (; offset < end; ++offset) {
-                // Probes byte by byte until libclang gives a cursor outside its range of invalid
-                // kinds. If the rest of the text has none, the offset reaches the end and the scan
-                // stops.
-                cursor = libclang().clang_getCursor(
-                    m_unit, libclang().clang_getLocationForOffset(m_unit, m_mainFile, offset));
-                const CXCursorKind kind = libclang().clang_getCursorKind(cursor);
-                if (kind < CXCursor_FirstInvalid || kind > CXCursor_LastInvalid)
-                    break;
-            }
-            if (offset >= end)
-                break;
-            const unsigned extentEnd
-                = spellingOf(libclang().clang_getRangeEnd(libclang().clang_getCursorExtent(cursor))).second;
+        unsigned offset = 0;
+        while (const std::optional<CXCursor> cursor = nextCursor(offset)) {
             // Piece counts belong to one top-level cursor and its descendants. Left in place, they
             // could make a later cursor with the same key start in the middle of its name.
             m_pieces.clear();
             // clang_visitChildren reports the descendants but not the cursor itself, so that one
             // is visited first.
-            visit(cursor);
-            libclang().clang_visitChildren(cursor, &Scan::visitChild, this);
+            visit(*cursor);
+            libclang().clang_visitChildren(*cursor, &Scan::visitChild, this);
             // Always forward, whatever extent libclang reports.
-            start = std::max(extentEnd, offset) + 1;
+            const Index extentEnd = spellingOf(libclang().clang_getCursorExtent(*cursor)).second.end();
+            offset = std::max(unsigned(extentEnd), offset) + 1;
         }
         return m_tokens;
     }
@@ -144,6 +156,22 @@
     {
         static_cast<Scan*>(data)->visit(cursor);
         return CXChildVisit_Recurse;
+    }
+
+    // Finds the next cursor at or after the offset and moves the offset to the byte that gave it.
+    // Probes byte by byte until libclang gives a cursor outside its range of invalid kinds; nullopt
+    // if the rest of the text has none.
+    std::optional<CXCursor> nextCursor(unsigned& offset) const
+    {
+        const unsigned end = unsigned(m_text.utf8Length());
+        for (; offset < end; ++offset) {
+            const CXCursor cursor = libclang().clang_getCursor(
+                m_unit, libclang().clang_getLocationForOffset(m_unit, m_mainFile, offset));
+            const CXCursorKind kind = libclang().clang_getCursorKind(cursor);
+            if (kind < CXCursor_FirstInvalid || kind > CXCursor_LastInvalid)
+                return cursor;
+        }
+        return std::nullopt;
     }
 
     // Makes tokens from the name pieces of one cursor; an Objective-C selector can have several.
@@ -158,7 +186,7 @@
             const CXSourceRange name = libclang().clang_Cursor_getSpellingNameRange(cursor, piece, 0);
             if (libclang().clang_equalRanges(name, libclang().clang_getNullRange()))
                 break;
-            const auto [file, startOffset] = spellingOf(libclang().clang_getRangeStart(name));
+            const auto [file, bytes] = spellingOf(name);
             // A name spelled in another file, such as a header, has no place in this text. The
             // visit ends before the piece is counted.
             if (file && !libclang().clang_File_isEqual(file, m_mainFile))
@@ -168,15 +196,13 @@
             m_pieces.insert(key, piece + 1);
             if (!file)
                 continue;
-            const unsigned endOffset = spellingOf(libclang().clang_getRangeEnd(name)).second;
-            // Reversed offsets would wrap around in the unsigned subtraction below, and an end
-            // beyond the buffer would read outside the text.
-            if (endOffset < startOffset || Index(endOffset) > m_text.utf8Length())
+            // Reversed offsets give a negative length, and an end beyond the buffer would read
+            // outside the text.
+            if (bytes.length < 0 || bytes.end() > m_text.utf8Length())
                 continue;
             // Converts bytes to QString units. In the text "é" x, with its quotes, the x is at
             // byte 5 but at position 4, because é takes two bytes and one unit.
-            const Range range
-                = m_text.NSRangeFromUTF8Range(Range { Index(startOffset), Index(endOffset - startOffset) });
+            const Range range = m_text.NSRangeFromUTF8Range(bytes);
             if (!range.isValid())
                 continue;
             bool checkParent = false;
@@ -185,10 +211,7 @@
                 continue;
             Token token;
             token.range = range;
-            QString text
-                = m_text
-                      .substringWithRangeUTF8Range(range, Range { Index(startOffset), Index(endOffset - startOffset) })
-                      .toQString();
+            QString text = m_text.substringWithRangeUTF8Range(range, bytes).toQString();
             // A piece that ends in a parenthesis covers a whole call. For an unexposed expression
             // it is cut back to the callee: "foo(1)" becomes "foo" with length 3 at the same
             // location. For other kinds the visit ends here.
@@ -209,11 +232,8 @@
             // For variables and parameters the identifier uses the declaration one step from the
             // visited cursor, not the place where resolve() stopped. CXCursor_VariableRef depends
             // on this step, since its kind does not ask for resolving.
-            if (type == TokenTypeLocalVariableReference || type == TokenTypeParameterReference) {
-                const CXCursor referenced = libclang().clang_getCursorReferenced(cursor);
-                if (!libclang().clang_Cursor_isNull(referenced))
-                    declaration = referenced;
-            }
+            if (type == TokenTypeLocalVariableReference || type == TokenTypeParameterReference)
+                declaration = referencedBy(cursor).value_or(declaration);
             if (!hasWordCharacter(text))
                 continue;
             token.type = type;
@@ -238,23 +258,16 @@
             // Cleared in each round because tokenTypeForCursorKind() can set the flag but does not
             // clear it. The walk goes on only while the kind just reached is itself a reference.
             checkParent = false;
-            CXCursor referenced = libclang().clang_getCursorReferenced(current);
-            if (libclang().clang_Cursor_isNull(referenced)) {
-                // An unexposed expression may refer to nothing even though it names a variable.
-                // Its semantic parent is used instead if that is a variable declaration spelled
-                // like the text; otherwise the walk ends with what it has.
-                if (visitedKind != CXCursor_UnexposedExpr)
-                    break;
-                const CXCursor parent = libclang().clang_getCursorSemanticParent(current);
-                if (libclang().clang_Cursor_isNull(parent) || libclang().clang_getCursorKind(parent) != CXCursor_VarDecl
-                    || stringOf(libclang().clang_getCursorSpelling(parent)) != text)
-                    break;
-                referenced = parent;
-            }
-            // A declaration refers to itself, so there is nothing further to follow.
-            if (libclang().clang_equalCursors(referenced, current))
+            std::optional<CXCursor> referenced = referencedBy(current);
+            // An unexposed expression may refer to nothing even though it names a variable, so the
+            // variable around it is tried instead.
+            if (!referenced && visitedKind == CXCursor_UnexposedExpr)
+                referenced = parentVariable(current, text);
+            // With nothing further to follow, the walk ends with what it has. That includes a
+            // declaration, which refers to itself.
+            if (!referenced || libclang().clang_equalCursors(*referenced, current))
                 break;
-            current = referenced;
+            current = *referenced;
             const int kind = libclang().clang_getCursorKind(current);
             // Here the piece is the opening bracket of a message, not a part of the method's name.
             if ((kind == CXCursor_ObjCInstanceMethodDecl || kind == CXCursor_ObjCClassMethodDecl) && text == u"[")
